The playback helpers promise a player with all of its events wired up, but stalling is left out: a test never notices when the player reports a stall, its buffering progress or its end. Several of the events that do arrive are counted without being verified. Most do not confirm which player sent them, and a failure code is stored whatever its value. Please have the helpers listen to the stall events too and hold each player event to what the C header promises, so that a broken or misdirected event ends the test at once. Existing tests should need no changes.

The comment at the top says that `playback_open` creates the player with every event wired to callbacks in this file. The initializer of `events` ends at `on_duration_updated`, however, while `kelp_player_events` continues with `on_stalled`, `on_buffering` and `on_stall_ended`. The designated initializer leaves these three null, and the header says that null callbacks are left out. So whatever the player tells about stalls in these tests goes nowhere, and the comment claims more than the code does.

The second gap is in the handlers that exist. `on_started`, `on_failed`, `on_first_video_frame`, `on_first_audio_frame`, `on_completed` and `on_duration_updated` all discard `player` with a cast to void, and `on_prepared` passes it to `kelp_player_start` without comparing it to anything. The `playback` struct already stores the handle in `player`, so the comparison costs nothing. `on_failed` also copies `failure` into the struct unchecked, although the header says it is one of the `KELP_FAILURE` values.

Take two playbacks, A and B, in one test, and suppose the library calls `on_started` with B's `user` but A's handle. Today the handler ignores the handle and adds one to B's `STARTED` count. A test that waits for B to start then continues on a false signal. With the comparison in place, `player == told->player` is false, and `CHECK` prints that expression with its file and line and exits with status 1.

I could move the comparison into one small function that casts `user`, checks the handle and returns the playback. That would be shorter, but `CHECK` reports `__FILE__` and `__LINE__`, so each mismatch would point at the same line in that function, and the reader would not learn which event was misdirected. I prefer to repeat the one-line check in each handler, because then the reported line identifies the event.

The comparison is safe with regard to timing. `kelp_player_create` has returned and its result is stored in `opened->player` before any source can be set through these helpers, and the events I care about only follow from opening a source. When a playback is closed, the struct still holds the handle while the player shuts down, so a late event would still match.

For failures, the valid codes run from `KELP_FAILURE_START`, which is 0, to `KELP_FAILURE_VIDEO_DECODE`, which is 2. A range check with these two names is enough. A source that can't be opened should give `KELP_FAILURE_STREAM`, which is 1, and that passes and is stored as before. A code of 3 is stored silently today and would end the test with the new check. `failures_test.c` begins a playback of a missing file, so this handler is used for real.

The header is precise about stalls. Each `on_stalled` is followed by one `on_stall_ended`, `on_buffering` comes in between, and its percentage lies between 0 and 100. All events of a player come on its worker thread, one at a time and in order. That allows simple checks: no stall may be open when one begins, and exactly one must be open when progress or an end is told. `waiting_ms` is an amount read ahead, so I also require that it is not negative.

These checks need to remember, for each playback, whether a stall is open. The struct is declared in `playback.h`, and I want to leave that header alone. A static variable in this file would be shared by all playbacks, which is wrong as soon as a test has two of them. The tally, on the other hand, belongs to each playback and has 16 counters, of which the names in the header use the first ten, 0 to 9. Two further counters, one for begun stalls and one for ended stalls, are enough, since their difference is the number of open stalls.

I take the last two counters, 14 and 15, and not the ones right behind `FRAME`. A test that counts something of its own in the same tally would most naturally continue at 10, and I do not want to disturb it. I still have to check that no test uses 14 or 15 itself. The names stay private to this file, since their purpose is to check the order and not to give tests something new to wait for.

With a correct sequence, `on_stalled` finds a difference of 0 and raises the first counter, `on_buffering` with 400 and 35 finds a difference of 1 and passes, and `on_stall_ended` finds 1 and brings the difference back to 0. If `on_stalled` comes twice in a row, the second call finds 1 where it requires 0 and ends the test. A percentage of 130 also ends it. At present all of these calls are skipped, because the pointers are null.

I deliberately do not require that stalls are absent. The test media are files in a local folder, so stalls are probably rare or do not occur at all, but a slow machine could cause one, and the header allows that. For the same reason I do not check at the end of a playback that every stall has ended. Whether an event that is still queued is delivered while the player is being destroyed is not something I want these helpers to depend on.

For the tests themselves, nothing changes as long as the player keeps its promises. The existing counters go up at the same events as before, the failure code is still stored before `FAILED` is counted, and `on_prepared` still starts playback. The checks on track presence, times and duration stay as strict as they are. The only visible difference is that a test exits early where an event breaks the header's rules.

What deserves pinning down is mostly covered by the handlers, because every test that opens a playback now runs them. A dedicated stall test would need a source that delivers too slowly, which is a separate piece of work. Until then, the stall handlers act as a guard: they do nothing when there is no stall, and they verify the sequence when one happens. The comment at the top should also state that events are checked against the playback's own player and that stalls are checked for their order only.

@@ -4,10 +4,17 @@
  * sink, all sharing the `playback` struct as user data. `playback_begin` only sets the source and
  * prepares it; `on_prepared` starts playback, so beginning is enough to play a file to its end.
  * Tests then wait on the tally for the counts they need, and call `playback_close` last.
+ * Every player event must come from the playback's own player and keep to what the C header says of
+ * it. Stalls may happen or not; only their order and their numbers are checked, and tests don't wait
+ * for them.
  */
 #include "playback.h"
 
 #include <string.h>
+
+/* Counts that only this file uses, to tell whether a stall is open. They are the last two of the
+   tally, away from those that `playback.h` names and from any that a test adds behind `FRAME`. */
+enum { STALLED = 14, STALL_ENDED = 15 };
 
 /* The test media are expected to be unrotated. */
 static void on_video_size(void* user, kelp_player* player, int width, int height, int rotate) {
@@ -21,45 +28,80 @@
    test. */
 static void on_prepared(void* user, kelp_player* player, int has_video, int has_audio) {
     playback* const told = user;
+    CHECK(player == told->player);
     CHECK(has_video == 1 && has_audio == 1);
     CHECK(kelp_player_start(player) == 1);
     tally_add(&told->told, PREPARED);
 }
 
 static void on_started(void* user, kelp_player* player) {
-    (void)player;
-    tally_add(&((playback*)user)->told, STARTED);
+    playback* const told = user;
+    CHECK(player == told->player);
+    tally_add(&told->told, STARTED);
 }
 
 /* Keeps the failure code for the test to read after waiting on `FAILED`. */
 static void on_failed(void* user, kelp_player* player, int failure) {
     playback* const told = user;
-    (void)player;
+    CHECK(player == told->player);
+    CHECK(failure >= KELP_FAILURE_START && failure <= KELP_FAILURE_VIDEO_DECODE);
     told->failure = failure;
     tally_add(&told->told, FAILED);
 }
 
 static void on_first_video_frame(void* user, kelp_player* player, int pts_ms) {
-    (void)player;
+    playback* const told = user;
+    CHECK(player == told->player);
     CHECK(pts_ms >= 0);
-    tally_add(&((playback*)user)->told, FIRST_VIDEO);
+    tally_add(&told->told, FIRST_VIDEO);
 }
 
 static void on_first_audio_frame(void* user, kelp_player* player, int pts_ms) {
-    (void)player;
+    playback* const told = user;
+    CHECK(player == told->player);
     CHECK(pts_ms >= 0);
-    tally_add(&((playback*)user)->told, FIRST_AUDIO);
+    tally_add(&told->told, FIRST_AUDIO);
 }
 
 static void on_completed(void* user, kelp_player* player) {
-    (void)player;
-    tally_add(&((playback*)user)->told, COMPLETED);
+    playback* const told = user;
+    CHECK(player == told->player);
+    tally_add(&told->told, COMPLETED);
 }
 
 static void on_duration_updated(void* user, kelp_player* player, int duration_ms) {
-    (void)player;
+    playback* const told = user;
+    CHECK(player == told->player);
     CHECK(duration_ms > 0);
-    tally_add(&((playback*)user)->told, DURATION);
+    tally_add(&told->told, DURATION);
+}
+
+/* How many stalls have begun and not ended. A player's events come one at a time and in order, so
+   between two of them this is 0 or 1. */
+static int open_stalls(playback* told) {
+    return tally_get(&told->told, STALLED) - tally_get(&told->told, STALL_ENDED);
+}
+
+static void on_stalled(void* user, kelp_player* player) {
+    playback* const told = user;
+    CHECK(player == told->player);
+    CHECK(open_stalls(told) == 0);
+    tally_add(&told->told, STALLED);
+}
+
+/* Comes any number of times, but only during a stall. */
+static void on_buffering(void* user, kelp_player* player, int waiting_ms, int percent) {
+    playback* const told = user;
+    CHECK(player == told->player);
+    CHECK(open_stalls(told) == 1);
+    CHECK(waiting_ms >= 0 && percent >= 0 && percent <= 100);
+}
+
+static void on_stall_ended(void* user, kelp_player* player) {
+    playback* const told = user;
+    CHECK(player == told->player);
+    CHECK(open_stalls(told) == 1);
+    tally_add(&told->told, STALL_ENDED);
 }
 
 static void on_size(void* user, int width, int height, int fps) {
@@ -103,7 +145,10 @@
                                        .on_first_video_frame = on_first_video_frame,
                                        .on_first_audio_frame = on_first_audio_frame,
                                        .on_completed = on_completed,
-                                       .on_duration_updated = on_duration_updated};
+                                       .on_duration_updated = on_duration_updated,
+                                       .on_stalled = on_stalled,
+                                       .on_buffering = on_buffering,
+                                       .on_stall_ended = on_stall_ended};
     CHECK(opened->player = kelp_player_create(&events));
     /* Silences the player's logging and selects the "recommended" preset. `sinks_test` changes the
        preset afterwards. */
